The display test for dates claims to check the saved format, but it only proves that a shown date can be read back. A date shown in some other readable form, such as year first, would pass. The test also never says which locale it runs under, so it takes whatever an earlier test, or the machine, left as the default. Please have its rows state the locale and the exact text a field must show, including no text for a refused entry and a one-digit entry shown padded, and have every test row start from the same locale and saved format.

The test displayRoundTripsInTheSavedFormat sets SavedDateFormat, compares fromDisplay(typed) with the expected date, and for a valid date compares fromDisplay(toDisplay(date)) with the same date. No check looks at the text that toDisplay returns. The name promises something about the saved format, but the second check only proves that the two functions agree with each other.

That is too weak because fromDisplay is deliberately tolerant. By its contract it takes day, month and year in the order of SavedDateFormat, but also a four-digit year first. So a toDisplay that ignored the saved format and always wrote the year first would still satisfy the round trip. Users would see the wrong format in their date fields, and this test would stay green.

Take the "day first" row, with format "dd/MM/yyyy" and typed text "08/01/2009". Suppose toDisplay wrongly returned "2009/01/08". Under the present checks fromDisplay turns that back into QDate(2009, 1, 8) and the row passes. With the shown text stated as "08/01/2009", the same wrong output fails at the comparison with that text, and the failure message prints both strings.

Comparing exact text raises a second question that the present code leaves open, namely which locale is in force. The test assigns SavedDateFormat but never calls QLocale::setDefault. The regional format test, declared first, does change the default, and that setting belongs to the whole process. In a full run the display test therefore inherits the locale of an earlier row, while a run of this test alone gets the locale of the machine. Digits, at least, probably depend on that locale, so "08/01/2009" is only a safe expectation when the locale is fixed.

I fix this at two levels. An init() slot puts the default locale back to QLocale::c() and SavedDateFormat back to an empty string. QtTest calls a private slot of that name before each test function, and before each row of a data-driven one, so no row starts with leftovers. The display rows then name their own locale, because the C locale is a neutral starting point and not the setting a user of "dd/MM/yyyy" has. I use "en_GB" for the day-first format and "en_US" for "M/d/yyyy", which are the natural owners of those patterns.

I prefer init() to a cleanup() that restores the values found at start-up. Restoring would stop one test from affecting the next, but the starting point would still be the locale of the machine, so two machines could still differ. A fixed start gives both properties, and it holds even when a row fails halfway, because the reset happens before the next row and not at the end of the failing one. A test that needs a particular locale still sets it after init() has run.

The new "shown" column applies to refused rows too. For "hello" and for empty typed text the date is invalid, and toDisplay is documented as returning an empty text for no date, so those rows expect QString(). This comparison can sit before the isValid() condition, and only the read-back stays conditional. The comment saying that refused rows stop after the first check is no longer true then, so it has to be reworded.

The rows where typed and shown text differ are the most useful ones. In the two-digit year row, "08/01/09" must read as QDate(2009, 1, 8) and be shown as "08/01/2009", which pins the century in the text as well as in the date. I also want a row that types "8/1/2009" against "dd/MM/yyyy" and expects "08/01/2009". The entry is legal, since one or two digits are allowed for day and month, and the padding shows that the output comes from the format and not from what was typed. The "month first" row covers the opposite, where "1/8/2009" must be shown without padding.

I keep the round trip instead of replacing it with the text comparison. It states a separate promise, that a field can always read what it shows, and it costs one line. The existing comparison of fromDisplay(typed) stays first, so a parsing fault is reported as such before any question of display arises.

The expectations rest on toDisplay writing the date in SavedDateFormat, which is its documented behaviour, so the program itself should not need to change. It still has to be checked that it adds no direction marks of its own for the two English locales, though I see no reason why it would. The other tests should not mind the reset: the regional one makes its locale the default itself, and the stored text "yyyy/MM/dd" is a fixed form that should depend on neither global.

@@ -7,6 +7,7 @@
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void regionalFormatKeepsTheCentury_data();
     void regionalFormatKeepsTheCentury();
     void sqlTextRoundTrips();
@@ -15,6 +16,15 @@
     void typedAsTheLocaleTypesIt_data();
     void typedAsTheLocaleTypesIt();
 };
+
+// QtTest calls this before every test and every data row. The default locale and SavedDateFormat
+// are process-wide, so without it a row would start with what an earlier one left behind, or with
+// the locale of the machine when a test is run on its own.
+void TestDates::init()
+{
+    QLocale::setDefault(QLocale::c());
+    SavedDateFormat = QString();
+}
 
 // Each row names one locale; the test below makes it the default before it reads the regional
 // short format.
@@ -58,36 +68,54 @@
     QCOMPARE(dates::toSqlText(QDate()), QString());
 }
 
-// Each row pairs a saved format with typed text and the date it must read as; an invalid QDate
-// means the text is refused.
+// Each row pairs a locale and a saved format with typed text, the date it must read as and the
+// text a field must then show; an invalid QDate means the text is refused, and no date is shown
+// as an empty string.
 void TestDates::displayRoundTripsInTheSavedFormat_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("day first") << "dd/MM/yyyy"
-                               << "08/01/2009" << QDate(2009, 1, 8);
-    QTest::newRow("month first") << "M/d/yyyy"
-                                 << "1/8/2009" << QDate(2009, 1, 8);
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day first") << "en_GB"
+                               << "dd/MM/yyyy"
+                               << "08/01/2009" << QDate(2009, 1, 8) << "08/01/2009";
+    QTest::newRow("month first") << "en_US"
+                                 << "M/d/yyyy"
+                                 << "1/8/2009" << QDate(2009, 1, 8) << "1/8/2009";
+    // The padding comes from the saved format, not from what was typed.
+    QTest::newRow("one-digit parts are shown padded") << "en_GB"
+                                                      << "dd/MM/yyyy"
+                                                      << "8/1/2009" << QDate(2009, 1, 8) << "08/01/2009";
     // "09" typed against a yyyy field must read as 2009, not as year 9 or 1909.
-    QTest::newRow("two-digit year typed stays in this century") << "dd/MM/yyyy"
-                                                                << "08/01/09" << QDate(2009, 1, 8);
-    QTest::newRow("not a date") << "dd/MM/yyyy"
-                                << "hello" << QDate();
-    QTest::newRow("empty") << "dd/MM/yyyy"
-                           << "" << QDate();
+    QTest::newRow("two-digit year typed stays in this century") << "en_GB"
+                                                                << "dd/MM/yyyy"
+                                                                << "08/01/09" << QDate(2009, 1, 8) << "08/01/2009";
+    QTest::newRow("not a date") << "en_GB"
+                                << "dd/MM/yyyy"
+                                << "hello" << QDate() << QString();
+    QTest::newRow("empty") << "en_GB"
+                           << "dd/MM/yyyy"
+                           << "" << QDate() << QString();
 }
 
 void TestDates::displayRoundTripsInTheSavedFormat()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(locale));
     // SavedDateFormat is the global that both fromDisplay and toDisplay use, so it is set before
     // either call.
     SavedDateFormat = format;
     QCOMPARE(dates::fromDisplay(typed), date);
-    // Only a valid date can be shown and read back; refused rows stop after the first check.
+    // fromDisplay also reads forms other than the saved one, such as year first, so reading the
+    // text back does not prove its format; the text itself is compared.
+    QCOMPARE(dates::toDisplay(date), shown);
+    // Only a valid date can be read back; refused rows stop here.
     if (date.isValid())
         QCOMPARE(dates::fromDisplay(dates::toDisplay(date)), date);
 }
